The settings accessor tests check typed protocols, Wi-Fi rules and helper flags only on the module that has just stored them. A choice that is kept in memory but lost or altered in the settings file would pass unnoticed. Please extend the tests so that the typed choices are also checked after the user's settings are loaded again from the file, as at the next start. Cover every protocol, every Wi-Fi rule including the Wi-Fi monitor's view, unknown texts, the helper flags, and two users sharing one file. Existing checks must stay.

The existing checks all follow one pattern: a value is set on a module and read back from the same module. In the protocol loop, for example, `connectionProtocol(*fresh)` and `autoconnectProtocol(*fresh)` are compared right after the texts are stored, and `released(std::move(fresh))` then ends the case. The rule checks and the helper flag checks do the same. Nothing in them looks at what a second module of the same user would read.

That matters because of how `Settora` works. It keeps one dictionary in memory and saves the whole dictionary into the standard user defaults after every change, on a separate queue. A read on the same module is therefore answered from memory. If a save dropped a key or stored it in a form that does not read back, the present expectations would still hold, while a user would lose the choice at the next start.

Two example inputs show the difference. With the stored text "wg", today's loop expects `ConnectionProtocol::wg` from both accessors, once, from memory. With the new lines the same case expects `wg` again from a module loaded from the file. If the autoconnect text were lost in the file, `autoconnectProtocol` would fall back to `ipsec` and the second expectation would fail, whereas the first one still passes.

The text "WG" is more subtle. Both before and after a reload, `connectionProtocol` gives none and `autoconnectProtocol` gives `ipsec`, and a lost text would give exactly the same typed answers. Typed reads alone therefore cannot tell an unknown text that was kept from one that was dropped. For that reason I also keep the two raw texts from before the reload and compare them with the texts afterwards.

The reload itself belongs in the fixture, as a helper that takes a module and returns a new one for the same user. It copies the identifier first, since the module is about to go, and then calls `released`, which waits until no save holds the module any more. Only after that is the last change certain to have been handed to the user defaults, so creating the second module earlier would be a race.

Creating a second module straight after that would not be enough. `UserDefaults` reads its file once and keeps the values in memory, so the new module would probably be served by the same suite object and the file would still be untested. Calling `platform::UserDefaults::resetForTesting()` in between makes the next use read the file again. That is the closest a single test process comes to a new start of the program.

The alternative would be to parse the JSON file in the test and compare its members. I decide against it, because that would tie these tests to the file's layout, which is the business of the defaults and preferences modules. What matters for the accessors is that the typed value comes back, and a second module answers that question without any knowledge of the format.

The reset has one hazard. A module that is still alive holds on to the suite it was made with, and a later write through it would put that suite's older values over the newer file. In the loops that use `fresh`, the fixture's own `settora` stays alive in just that way. Nothing is set through it there, so the loops are safe, but the rule is easy to break later, and I state it in the comment on the helper.

The Wi-Fi monitor's view needs care for a different reason. `SettoraWLANPreferences` holds a shared pointer to the module, so a module cannot be released while a view of it exists, and the wait in `released` would run into its time-out. In the new rule test the view is therefore created after the reload and lives inside the loop body. It is gone before the next round releases the module.

For the same reason I do not reload at the end of the existing rule test, where the view is still in scope. Instead I reload in its middle, after "Skip" and "disconnect " have been stored and found to read as `ask`. The two texts must come back unchanged, including the trailing space, and must still read as `ask`. The following lines then set valid rules on the reloaded module, so the checks that come after keep their meaning.

The setter test ends with the none case: setting no protocol must leave "wg" in place and announce nothing. I add the reload after the last check of the notices, because the recorder is registered on the first module only and hears nothing from the new one. After the reload, the raw texts must be "wg" and "sws" and the typed reads must agree, which shows that the none case did not clear the saved text either.

Single values are not enough to catch two settings that are exchanged, so the new tests go through pairs. There are five protocols, which gives 25 pairs of connection and autoconnect protocol, and four rules, which gives 16 pairs of secured and unsecured rule. Using `platform::allCases` means that a protocol or rule listed there later is covered without touching these tests. Each round also overwrites the previous one, so a stale value left in the file would show up as well.

Another case that only the file can get wrong is two users in one suite, since each user's dictionary is saved under its own identifier. The new test stores different protocols and rules for the fixture's user and for "other", reloads both and expects each to have its own. It sets an autoconnect protocol for the first user only, so the other user must still read `ipsec`; a value leaking from one user to the other would be caught there.

In the helper flag cases, the flags depend on the protocol, the blocking status and the kill switch together, so I repeat both flags after the reload and compare the blocking status as a whole. The case with only trackers blocked is a good example: it needs `{false, false, true}` to come back exactly, while the flags alone could not tell it from one with ads blocked. No existing expectation is removed or weakened, and the program itself does not change. The price is more file writes per run, which I accept for tests of this size.

@@ -49,6 +49,15 @@
         std::weak_ptr<settora::Settora> saving = module;
         module.reset();
         EXPECT_TRUE(testbed::waitFor([&] { return saving.expired(); }));
+    }
+
+    // The same user's module as the next start of the program makes it: read from the file, not from
+    // memory. A module still alive keeps the suite of before, so set nothing through it afterwards.
+    static std::shared_ptr<settora::Settora> reopened(std::shared_ptr<settora::Settora> module) {
+        const std::string identifier = module->identifier();
+        released(std::move(module));
+        platform::UserDefaults::resetForTesting();
+        return settora::Settora::create({identifier});
     }
 
     testbed::ScopedHome home;
@@ -79,6 +88,15 @@
         fresh->setAutoconnectProtocolString(c.stored);
         EXPECT_EQ(connectionProtocol(*fresh), c.protocol);
         EXPECT_EQ(autoconnectProtocol(*fresh), c.autoconnect);
+
+        // An unknown text reads like an absent one, so the texts themselves are compared too.
+        const auto text = fresh->connectionProtocolString();
+        const auto autoconnectText = fresh->autoconnectProtocolString();
+        fresh = reopened(std::move(fresh));
+        EXPECT_EQ(fresh->connectionProtocolString(), text);
+        EXPECT_EQ(fresh->autoconnectProtocolString(), autoconnectText);
+        EXPECT_EQ(connectionProtocol(*fresh), c.protocol);
+        EXPECT_EQ(autoconnectProtocol(*fresh), c.autoconnect);
         released(std::move(fresh));
     }
 }
@@ -93,12 +111,38 @@
     setConnectionProtocol(*settora, std::nullopt);
     EXPECT_EQ(settora->connectionProtocolString(), std::optional<std::string>("wg"));
     EXPECT_EQ(recorder->notices.size(), 2u);
+
+    settora = reopened(std::move(settora));
+    EXPECT_EQ(settora->connectionProtocolString(), std::optional<std::string>("wg"));
+    EXPECT_EQ(settora->autoconnectProtocolString(), std::optional<std::string>("sws"));
+    EXPECT_EQ(connectionProtocol(*settora), ConnectionProtocol::wg);
+    EXPECT_EQ(autoconnectProtocol(*settora), ConnectionProtocol::sws);
+}
+
+TEST_F(SettoraAccessorsTest, EveryProtocolPairReadsBackAtTheNextStart) {
+    for (const auto protocol : platform::allCases<ConnectionProtocol>()) {
+        for (const auto autoconnect : platform::allCases<ConnectionProtocol>()) {
+            SCOPED_TRACE(std::string(rawValue(protocol)) + " and " + std::string(rawValue(autoconnect)));
+            setConnectionProtocol(*settora, protocol);
+            setAutoconnectProtocol(*settora, autoconnect);
+
+            settora = reopened(std::move(settora));
+            EXPECT_EQ(connectionProtocol(*settora), protocol);
+            EXPECT_EQ(autoconnectProtocol(*settora), autoconnect);
+        }
+    }
 }
 
 TEST_F(SettoraAccessorsTest, RulesReadAskUnlessExactAndSetReadsBackAlsoForTheWiFiMonitor) {
     EXPECT_EQ(securedWiFiRule(*settora), WiFiRule::ask);
     settora->setSecuredWiFiRuleString("Skip");
     settora->setUnsecuredWiFiRuleString("disconnect ");
+    EXPECT_EQ(securedWiFiRule(*settora), WiFiRule::ask);
+    EXPECT_EQ(unsecuredWiFiRule(*settora), WiFiRule::ask);
+
+    settora = reopened(std::move(settora));
+    EXPECT_EQ(settora->securedWiFiRuleString(), std::optional<std::string>("Skip"));
+    EXPECT_EQ(settora->unsecuredWiFiRuleString(), std::optional<std::string>("disconnect "));
     EXPECT_EQ(securedWiFiRule(*settora), WiFiRule::ask);
     EXPECT_EQ(unsecuredWiFiRule(*settora), WiFiRule::ask);
 
@@ -110,6 +154,43 @@
     const skyvet::WLANPreferencesManagable& view = *wlan;
     EXPECT_EQ(view.securedWiFiRule(), WiFiRule::skip);
     EXPECT_EQ(view.unsecuredWiFiRule(), WiFiRule::connect);
+}
+
+TEST_F(SettoraAccessorsTest, EveryRulePairReachesTheWiFiMonitorAtTheNextStart) {
+    for (const auto secured : platform::allCases<WiFiRule>()) {
+        for (const auto unsecured : platform::allCases<WiFiRule>()) {
+            SCOPED_TRACE(std::string(rawValue(secured)) + " and " + std::string(rawValue(unsecured)));
+            setSecuredWiFiRule(*settora, secured);
+            setUnsecuredWiFiRule(*settora, unsecured);
+
+            settora = reopened(std::move(settora));
+            EXPECT_EQ(securedWiFiRule(*settora), secured);
+            EXPECT_EQ(unsecuredWiFiRule(*settora), unsecured);
+            // The view holds the module: it has to be gone before the next round reopens it.
+            const auto wlan = SettoraWLANPreferences::create(settora);
+            EXPECT_EQ(wlan->securedWiFiRule(), secured);
+            EXPECT_EQ(wlan->unsecuredWiFiRule(), unsecured);
+        }
+    }
+}
+
+TEST_F(SettoraAccessorsTest, TwoUsersOfOneFileKeepTheirOwnChoices) {
+    auto other = settora::Settora::create({"other"});
+    setConnectionProtocol(*settora, ConnectionProtocol::wg);
+    setConnectionProtocol(*other, ConnectionProtocol::tcp);
+    setAutoconnectProtocol(*settora, ConnectionProtocol::udp);
+    setSecuredWiFiRule(*settora, WiFiRule::skip);
+    setSecuredWiFiRule(*other, WiFiRule::disconnect);
+
+    released(std::move(other));
+    settora = reopened(std::move(settora));
+    other = settora::Settora::create({"other"});
+    EXPECT_EQ(connectionProtocol(*settora), ConnectionProtocol::wg);
+    EXPECT_EQ(connectionProtocol(*other), ConnectionProtocol::tcp);
+    EXPECT_EQ(autoconnectProtocol(*settora), ConnectionProtocol::udp);
+    EXPECT_EQ(autoconnectProtocol(*other), ConnectionProtocol::ipsec);
+    EXPECT_EQ(securedWiFiRule(*settora), WiFiRule::skip);
+    EXPECT_EQ(securedWiFiRule(*other), WiFiRule::disconnect);
 }
 
 TEST_F(SettoraAccessorsTest, HelperFlagsFollowProtocolBlockingAndKillSwitch) {
@@ -138,6 +219,11 @@
         fresh->setAutoenableKillSwitch(c.killSwitch);
         EXPECT_EQ(isConnectionUseHelper(*fresh), c.usesHelper);
         EXPECT_EQ(isHelperNeeded(*fresh), c.needsHelper);
+
+        fresh = reopened(std::move(fresh));
+        EXPECT_EQ(fresh->adblockStatus(), c.blocking);
+        EXPECT_EQ(isConnectionUseHelper(*fresh), c.usesHelper);
+        EXPECT_EQ(isHelperNeeded(*fresh), c.needsHelper);
         released(std::move(fresh));
     }
 }
